When show leaves out lines that are no JSON objects, the end of the table tells only how many there were. Somebody who wants to know what went wrong in a long file has to search for them by hand. The end of the table should also tell where in the file these lines stand. It should stay short when many lines are affected, and the existing count should keep its wording.

The loop in show reads one line at a time, lets JsonObject::parse try it and increments either objects or strange. For a line that does not parse, this count is all that survives. At the end the buffer gets "-- left out: ", the value of strange and " lines that are no JSON objects". The position is known at the moment when the line is refused, but it is thrown away, so a reader with a file of many thousand lines learns that something is wrong and not where to look.

The position needs no third counter. Each line that getline delivers increments exactly one of the two counters, so objects + strange, taken after the increment, is the number of the current line counted from 1. Printing a note at the spot where the line is refused would be simpler, but it would scatter remarks between the rows, and one foreign block of text in the file could bury the table. I prefer to collect the numbers and write them beside the count. The line with the count keeps its exact text, and the numbers go into a line of their own below it, so whoever searches the output for the present sentence still finds it.

Memory must stay bounded however long the file is, so I cannot keep a number for each refused line. Refused lines probably often stand together, for instance when a stack trace has been written into the file. I therefore store runs with a first and a last line, and keep at most 20 of them. A line that directly follows the last stored run extends it, even when the 20 places are taken. Any other line beyond the limit is not stored. The total in strange still includes it, so subtracting the lengths of the stored runs gives the number to report as "and N more".

Take a file of 40 lines in which lines 3, 17, 18 and 19 are no objects. At present it ends with "-- left out: 4 lines that are no JSON objects". With the change the same line is followed by "-- their line numbers: 3, 17-19". If instead the 25 odd lines from 1 to 49 are refused, the count says 25, and the line below it lists 1, 3 and so on up to 39 and closes with " and 5 more".

A file without refused lines gets no additional output, because the numbers are written under the same strange > 0 condition as the count. The return value and wrong do not change either, and a file in which no line is an object still fails with its message, without any numbers. The comment at the top speaks of one closing line and has to be corrected. A test should pin down a single refused line, a run of neighbouring lines, a refused first line, and more than 20 separate runs, where the listed lines and the remainder must add up to the count.

@@ -3,12 +3,14 @@
  * object, and appendObject uses the object's "type" to pick its form: a table row, a lock
  * sentence, an exception note, a generic "--" note, or nothing. Text collects in one string that
  * goes to the sink each time it reaches kMaxBuffer, so memory stays bounded however long the file
- * is. Lines that do not parse are only counted, and they are reported in one closing line.
+ * is. Lines that do not parse are left out, and the closing lines tell how many there are and where
+ * they stand in the file.
  */
 #include "server/print/Show.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dc2ps/Text.h"
 #include "server/print/ExceptionNote.h"
@@ -79,6 +81,41 @@
     return type == "classLoad" || type == "classUnload" || type == "portalMethod";
 }
 
+// How many runs of left out lines are told of by number; the lines behind them are only counted.
+constexpr std::size_t kMaxRuns = 20;
+
+// Neighbouring lines of the file, by number, counted from 1.
+struct LineRun {
+    std::uint64_t first, last;
+};
+
+// Lines have to come in ascending order.
+void addLine(std::vector<LineRun>& runs, std::uint64_t line) {
+    if (!runs.empty() && runs.back().last + 1 == line)
+        runs.back().last = line;
+    else if (runs.size() < kMaxRuns)
+        runs.push_back({line, line});
+}
+
+// Writes "3, 17-19 and 5 more"; count is that of all lines, those without a run too.
+void appendLineNumbers(std::string& out, const std::vector<LineRun>& runs, std::uint64_t count) {
+    const char* before = "";
+    for (const LineRun& run : runs) {
+        out += before;
+        dc2ps::appendNumber(out, run.first);
+        if (run.last > run.first) {
+            out += '-';
+            dc2ps::appendNumber(out, run.last);
+        }
+        before = ", ";
+        count -= run.last - run.first + 1;
+    }
+    if (count == 0) return;
+    out += " and ";
+    dc2ps::appendNumber(out, count);
+    out += " more";
+}
+
 void appendObject(std::string& out, const JsonObject& object) {
     const std::string_view type = object["type"];
     if (const auto row = isWork(type) ? rowOf(object) : std::nullopt) {
@@ -100,11 +137,16 @@
     std::string line;
     std::uint64_t objects = 0;
     std::uint64_t strange = 0;
+    std::vector<LineRun> strangeRuns;
     appendTableHeader(buffer);
     while (std::getline(in, line)) {
         const std::optional<JsonObject> object = JsonObject::parse(line);
         ++(object ? objects : strange);
-        if (object) appendObject(buffer, *object);
+        // Every line is counted in one of the two, so their sum is the number of this line.
+        if (object)
+            appendObject(buffer, *object);
+        else
+            addLine(strangeRuns, objects + strange);
         if (buffer.size() < kMaxBuffer) continue;
         out.write(buffer);
         buffer.clear();
@@ -119,7 +161,9 @@
     if (strange > 0) {
         buffer += "-- left out: ";
         dc2ps::appendNumber(buffer, strange);
-        buffer += " lines that are no JSON objects\n";
+        buffer += " lines that are no JSON objects\n-- their line numbers: ";
+        appendLineNumbers(buffer, strangeRuns, strange);
+        buffer += '\n';
     }
     out.write(buffer);
     return true;
